The Vantel 97 fuzz target builds a frame from fuzzer-chosen fields, but it tests that frame only when it is whole and alone in the buffer. Bytes from a device can also stop in the middle of a frame or run on past its end, and a mistake there would make a reader accept half a frame or misread a good one. Please have the target also take a built frame cut short at a fuzzer-chosen place, and one followed by other bytes, and check the measured length, the check code and the parse result for both. Existing checks and the meaning of existing inputs should stay.

The target has two parts. The entry point hands the raw input to `CheckReaders`, and for inputs of at most `kVantelMaxData + 3` bytes it also calls `CheckBuilder`. The builder part ends by comparing the fields of a parsed packet with the fields that went into the frame. In that comparison the frame is the entire buffer, so it says nothing about a buffer that holds less or more than one frame.

That gap matters because of what the three readers promise. `Vantel97FrameLength` is documented to return 0 until the whole frame is there and then LEN + 4, which is the contract of a function that watches a growing receive buffer. `ParseVantel97` throws `EVantelPacketError` when the buffer is shorter than 9 bytes or than LEN + 4, while `CheckVantel97` judges the buffer as exactly one frame. Arbitrary bytes can reach these cases, but they must first begin with the two marks and carry a suitable LEN, which probably happens rarely without a good corpus. Starting from a built frame gets there on every input that is long enough.

I want a third part, `CheckStream`, with its own input layout. The first two bytes choose where to cut, the next three are address, signature and instruction, and the rest is data. I could instead take the cut from the bytes that `CheckBuilder` already consumes, but that would tie the cut to the frame's contents. Putting the choice bytes in front of the fields in `CheckBuilder` would change what every existing corpus input means there. A separate function leaves that reading alone and costs one more build per input.

The cut is the two-byte choice modulo the frame size, so it is always strictly smaller than the frame. The cut buffer must therefore measure 0 and must be refused by the parser. Its check code follows from its size: below 8 bytes it is `kVantelCheckTooShort`, and from 8 bytes on the marks are intact but size minus 4 no longer equals LEN, so it is `kVantelCheckBadLength`. A cut of 0 is legitimate and gives an empty buffer, which is also too short.

For the other case I append the fuzzer input itself to the frame. The input has at least 5 bytes at that point, so the tail is never empty, and its contents vary freely. The length must still be that of the frame alone, the parsed packet must equal the packet from the frame alone, and the check code must be `kVantelCheckBadLength`, because the buffer is too long for its LEN. Comparing whole packets is possible because `TVantelFormat97` has a defaulted `operator==`, so every field is covered, including the checksum and the end byte.

Take the input bytes 00 06 01 02 03. Today `CheckBuilder` reads 00, 06 and 01 as the fields and 02 03 as data, and tests the resulting 11-byte frame whole. `CheckStream` reads a choice of 6, fields 01, 02 and 03, and no data, which gives a 9-byte frame with LEN 5. The first 6 bytes must measure 0, fail to parse and check as `kVantelCheckTooShort`. The frame plus the 5 input bytes is 14 bytes long, so it must measure 9, parse to the same packet and check as `kVantelCheckBadLength`, since 14 minus 4 is 10 and not 5. If the second byte is 08 instead, the cut leaves 8 bytes and the expected code becomes `kVantelCheckBadLength`, since 8 minus 4 is 4.

The new part has to ask several times whether a buffer parses, and `CheckReaders` already does that with an inline `try` block and a `parsed` flag. I move this into a small `TryParse` helper that returns the flag and fills the packet. It catches only `EVantelPacketError`, as the inline block does, so any other exception still escapes and stops the run. The conditions after it in `CheckReaders` keep using `parsed` and `packet` under the same names.

The size limit in the entry point also suits the new part. With at most 65533 input bytes, five of them are spent on the choice and the fields, so the data is at most 65528 bytes and `BuildVantel97` has no reason to throw `std::range_error`. Inputs under 5 bytes return early. At the very largest frame the two-byte choice cannot reach the last cut position, which I accept because smaller frames exercise the same boundary.

I do not add a check that flips a data byte and expects a bad checksum. The header describes `VantelChecksum` as 255 minus the sum of the bytes it is given, but it does not say which part of the frame is summed, so that expectation needs a look at the implementation first. What the target should pin down here is the frame boundary. Each property gets its own message, so a failure tells whether the length, the parse or the check code went wrong, and for which of the two buffers.

@@ -1,5 +1,6 @@
 // Runs the Vantel 97 routines on arbitrary bytes and on a frame built from
-// fuzzer-chosen fields, and checks how their answers relate.
+// fuzzer-chosen fields, whole, cut short or followed by other bytes, and
+// checks how their answers relate.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,16 @@
 namespace {
 
 uint8_t At(std::string_view bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// Whether the parser takes `bytes`; `packet` is set only when it does.
+bool TryParse(std::string_view bytes, TVantelFormat97& packet) {
+  try {
+    packet = ParseVantel97(bytes);
+    return true;
+  } catch (const EVantelPacketError&) {
+    return false;
+  }
+}
 
 // Properties of the three readers on any input.
 void CheckReaders(std::string_view input) {
@@ -32,13 +43,8 @@
   if (check == kVantelCheckOk)
     Require(frameLength == input.size(), "good frame with another length");
 
-  bool parsed = false;
   TVantelFormat97 packet;
-  try {
-    packet = ParseVantel97(input);
-    parsed = true;
-  } catch (const EVantelPacketError&) {
-  }
+  const bool parsed = TryParse(input, packet);
   if (parsed) {
     Require(input.size() >= kVantelMinFrame, "parsed a short frame");
     Require(input.size() >= size_t{packet.length} + 4, "parsed beyond the buffer");
@@ -74,11 +80,38 @@
           "built frame parses to other fields");
 }
 
+// A built frame in a receive buffer: cut short it is neither measured nor parsed, and bytes
+// after it change neither its length nor its fields.
+void CheckStream(std::string_view input) {
+  if (input.size() < 5) return;
+  // Two bytes choose the cut, the rest is laid out as in CheckBuilder.
+  const size_t choice = size_t{At(input, 0)} << 8 | At(input, 1);
+  const std::string frame =
+      BuildVantel97(At(input, 2), At(input, 3), At(input, 4), input.substr(5));
+  TVantelFormat97 whole;
+  Require(TryParse(frame, whole), "built frame not parsed");
+
+  TVantelFormat97 packet;
+  const std::string_view part = std::string_view(frame).substr(0, choice % frame.size());
+  Require(Vantel97FrameLength(part) == 0, "cut frame has a length");
+  Require(!TryParse(part, packet), "cut frame parsed");
+  Require(CheckVantel97(part) == (part.size() < 8 ? kVantelCheckTooShort : kVantelCheckBadLength),
+          "cut frame check code");
+
+  const std::string stream = frame + std::string(input);
+  Require(Vantel97FrameLength(stream) == frame.size(), "followed frame length");
+  Require(TryParse(stream, packet) && packet == whole, "followed frame parses to other fields");
+  Require(CheckVantel97(stream) == kVantelCheckBadLength, "followed frame check code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckReaders(input);
-  if (size <= kVantelMaxData + 3) CheckBuilder(input);
+  if (size <= kVantelMaxData + 3) {
+    CheckBuilder(input);
+    CheckStream(input);
+  }
   return 0;
 }
